The tests of the program's look at a busy JACK server repeat themselves in ways that make them hard to follow and easy to change in one place but not another. The replaced jack_client_open spells out the same refusal twice, the settings text for an audio system is written out twice, the running-stream check is repeated in test after test, and the loop that presses Apply hides its first pass in its condition. Say each of these once and make the loop plain. Every existing check must stay, with the same refusals, counts and expected texts.

The replaced jack_client_open decides between two kinds of refusal, and each branch ends with the same two statements: set the status to JackFailure | JackServerFailed when there is a status pointer, then return null. The decision itself is mixed into this. The first condition increments gCountOpens as a side effect, and the second works on a value of gInfoRefusals that is loaded even when the client is neither of the two kinds. A reader has to separate the bookkeeping from the answer before seeing that both branches answer alike.

I split it along that line. A function RefusesClient takes the client's name, does the bookkeeping and says whether this opening is refused. The hook keeps a single branch that fills in the status and returns null. The alternative is a small helper that only produces the refusal, called from both branches, but that leaves the tangled conditions where they are, and they are the harder part to read.

The order of the bookkeeping matters. gCountOpens has to go up at every opening of "RtApiJackCount", refused or not, because the tests compare the total. RefusesClient therefore handles that name first and returns the result of comparing the incremented count with gCountRefusal. With gCountRefusal at 2, the first opening gives 1 == 2 and goes to the library, the second gives 2 == 2 and is refused, and the third gives 3 == 2 and goes through. The present condition gives the same three answers.

For "RtApiJackInfo", take gInfoRefusals at 3, as the first test sets it. Today three openings find 3, 2 and 1 left, lower the number each time and are refused, and the fourth finds 0 and reaches the library. The new function returns false at 0 and otherwise runs the same compare-exchange loop before returning true, so the sequence is identical. With -1 the loop body is never entered, the number stays at -1, and the opening is refused however often it is asked.

There is one shortcut I do not take. The zero test could be folded into the end as return left != 0, which is a line shorter. If two threads raced for the last refusal, though, the loser's failed exchange would reload left as 0 and its client would be let through, whereas today it is refused. That race is improbable here, but this is meant to be a restructuring, so I keep the zero test ahead of the loop as it is now.

The settings text is the next repetition. SetUp writes an [audio] section with the JACK driver's index and "system" for both devices, and the test of a saved system without devices writes the same section with another index. Only the number differs. A fixture method WriteAudioSettings that takes the driver index holds the text once. It is an ordinary member rather than a static one, because it writes to SettingsFile(), which belongs to the test object.

The check gDAC && gDAC->isStreamRunning() occurs five times, once expected false and four times expected true. I name it StreamRuns in the fixture. The null test has to stay inside it, because a start whose devices never answer may leave no audio object. The program also declares AudioStreamRunning(), which looks like a candidate, but it probably answers from the host's own view of its stream. These tests ask the audio object directly, and swapping the source would change what they verify.

The Apply loop in the never-answering test is correct but awkward. Its condition is i < 5 && !(i && Lists(...)), where the leading i && exists only to skip the look at the list before the first press. The line after the loop then calls Lists again for the expectation. I keep a local listed that starts false, press Apply, and store what the list says, so the loop runs while fewer than five presses have been made and the device is not listed.

Two cases show that the loop keeps its bounds. If "hbdevice" is in the output list after the first press, today's loop stops at i equal to 1 after one press, and the new one stops there as well with listed true. If the device never appears, both press five times. Today the lookup after the loop then fails the expectation, and in the new form the lookup after the fifth press leaves listed false, so EXPECT_TRUE(listed) fails in the same situation. Nothing happens between that last lookup and the expectation that could make them disagree.

The Apply message is also sent in the test of the refused count at the stream's opening, so a short Apply method serves both tests. I leave the messages that close the dialog as they are. They already name IDOK or IDCANCEL, and a general button helper would save little while touching more of the tests.

LookUntilCounted is called twice, and each call is followed by the comparison of AudioDevicesMissingReason() with kRefused. The pairing is deliberate: the reason is the test's doing only once the count has been answered. Having the function return the reason ties the two together, so a later check cannot read it too early by accident. I rename it ReasonOnceCounted, and its comment has to say what is returned. The bound of ten probes stays, and so does the early end when gAudioIDDevNames is already filled. The middle part, which resets gCountOpens and expects between 2 and 4 openings from one ProbeAudioIO(), must not go through that function, because further probes would distort the count.

No new test case is needed, since the existing ones are what pins this down. The expectation of exactly 0 left in gInfoRefusals would catch a refusal that is not used up, and the bounds on gCountOpens would catch an opening counted twice or not at all. The test with gCountRefusal at 2 depends on the comparison being made after the increment. All of these expectations keep their values and their order relative to Start() and the Apply presses.

@@ -26,6 +26,19 @@
 std::atomic<int> gInfoRefusals{0};  // still to refuse; -1: every one
 std::atomic<int> gCountOpens{0};
 std::atomic<int> gCountRefusal{0};  // the count of opens at which one is refused; 0: none
+
+// Whether the client opened now under the name is to be refused. Counts the
+// openings of the count's client, and uses up one of the refusals of the
+// devices' clients unless every one is refused.
+bool RefusesClient(const char* name) {
+  if (!strcmp(name, "RtApiJackCount")) return ++gCountOpens == gCountRefusal.load();
+  if (strcmp(name, "RtApiJackInfo")) return false;
+  int left = gInfoRefusals.load();
+  if (left == 0) return false;
+  while (left > 0 && !gInfoRefusals.compare_exchange_weak(left, left - 1)) {
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,14 +56,7 @@
     server = va_arg(args, const char*);
     va_end(args);
   }
-  if (!strcmp(name, "RtApiJackCount") && ++gCountOpens == gCountRefusal.load()) {
-    if (status) *status = static_cast<jack_status_t>(JackFailure | JackServerFailed);
-    return nullptr;
-  }
-  int left = gInfoRefusals.load();
-  if (!strcmp(name, "RtApiJackInfo") && left != 0) {
-    while (left > 0 && !gInfoRefusals.compare_exchange_weak(left, left - 1)) {
-    }
+  if (RefusesClient(name)) {
     if (status) *status = static_cast<jack_status_t>(JackFailure | JackServerFailed);
     return nullptr;
   }
@@ -76,8 +82,7 @@
     ASSERT_EQ(jack_activate(device), 0);
     ASSERT_EQ(mkdir(dir.path("cfg").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.path("cfg/Harshbloom").c_str(), 0700), 0);
-    writeText(SettingsFile(), "[audio]\ndriver=" + std::to_string(JackDriverIndex()) +
-                                  "\nindev=system\noutdev=system\n");
+    WriteAudioSettings(JackDriverIndex());
   }
   void TearDown() override {
     gInfoRefusals = 0;
@@ -90,6 +95,14 @@
     return SHIM_CreateDialog(SHIM_curmodule_dialogresource_head, APP_RESID(IDD_DIALOG_PREF), gHWND,
                              PreferencesDlgProc, 0);
   }
+  static void Apply(HWND dlg) { SendMessage(dlg, WM_COMMAND, IDC_BUTTON_APPLY, 0); }
+  // Settings that name the audio system, with "system" as both devices.
+  void WriteAudioSettings(int driver) const {
+    writeText(SettingsFile(), "[audio]\ndriver=" + std::to_string(driver) +
+                                  "\nindev=system\noutdev=system\n");
+  }
+  // Asked of the audio object itself.
+  static bool StreamRuns() { return gDAC && gDAC->isStreamRunning(); }
   static std::string Problem(HWND dlg) {
     char text[256] = "";
     GetDlgItemText(dlg, IDC_TEXT_AUDIO_PROBLEM, text, sizeof text);
@@ -110,7 +123,7 @@
   gInfoRefusals = 3;
   Start();
   EXPECT_EQ(gInfoRefusals.load(), 0);
-  EXPECT_TRUE(gDAC && gDAC->isStreamRunning());
+  EXPECT_TRUE(StreamRuns());
   HWND dlg = OpenPreferences();
   for (int id : {IDC_COMBO_AUDIO_IN_DEV, IDC_COMBO_AUDIO_OUT_DEV}) {
     EXPECT_TRUE(Lists(dlg, id, "system")) << id;
@@ -124,24 +137,24 @@
 // The machine's JACK shared memory is the whole machine's: with other test
 // runs' servers and clients about, a server now and then refuses a client
 // itself (the count's as well as the others'). Looked at again until the
-// count was answered: then every device is the test's to refuse.
-void LookUntilCounted() {
+// count was answered: then every device is the test's to refuse, and the
+// reason for the missing ones, returned here, is the test's doing.
+std::string ReasonOnceCounted() {
   for (int i = 0; i < 10 && gAudioIDDevNames.empty(); ++i) ProbeAudioIO();
+  return AudioDevicesMissingReason();
 }
 
 TEST_F(ProbeOnABusyServer, AServerThatNeverAnswersIsAskedAFewTimesAndPreferencesSaysWhy) {
   gInfoRefusals = -1;
   Start();
-  EXPECT_FALSE(gDAC && gDAC->isStreamRunning());
-  LookUntilCounted();
-  EXPECT_EQ(AudioDevicesMissingReason(), kRefused);
+  EXPECT_FALSE(StreamRuns());
+  EXPECT_EQ(ReasonOnceCounted(), kRefused);
   // Asked again, but not without end.
   gCountOpens = 0;
   ProbeAudioIO();
   EXPECT_GE(gCountOpens.load(), 2);
   EXPECT_LE(gCountOpens.load(), 4);
-  LookUntilCounted();
-  EXPECT_EQ(AudioDevicesMissingReason(), kRefused);
+  EXPECT_EQ(ReasonOnceCounted(), kRefused);
   HWND dlg = OpenPreferences();
   EXPECT_EQ(Items(dlg, IDC_COMBO_AUDIO_IN_DEV), std::vector<std::string>());
   EXPECT_EQ(Items(dlg, IDC_COMBO_AUDIO_OUT_DEV), std::vector<std::string>());
@@ -150,11 +163,14 @@
   // The server answers again: Apply lists its devices and says nothing more
   // (Apply again, as a user would, after a refusal of the server's own).
   gInfoRefusals = 0;
-  for (int i = 0; i < 5 && !(i && Lists(dlg, IDC_COMBO_AUDIO_OUT_DEV, "hbdevice")); ++i)
-    SendMessage(dlg, WM_COMMAND, IDC_BUTTON_APPLY, 0);
-  EXPECT_TRUE(Lists(dlg, IDC_COMBO_AUDIO_OUT_DEV, "hbdevice"));
+  bool listed = false;
+  for (int i = 0; i < 5 && !listed; ++i) {
+    Apply(dlg);
+    listed = Lists(dlg, IDC_COMBO_AUDIO_OUT_DEV, "hbdevice");
+  }
+  EXPECT_TRUE(listed);
   EXPECT_EQ(Problem(dlg), "");
-  EXPECT_TRUE(gDAC && gDAC->isStreamRunning());
+  EXPECT_TRUE(StreamRuns());
   SendMessage(dlg, WM_COMMAND, IDOK, 0);
 }
 
@@ -165,9 +181,9 @@
   // Apply's probe counts first, then the opening.
   gCountOpens = 0;
   gCountRefusal = 2;
-  SendMessage(dlg, WM_COMMAND, IDC_BUTTON_APPLY, 0);
+  Apply(dlg);
   EXPECT_GE(gCountOpens.load(), 3);
-  EXPECT_TRUE(gDAC && gDAC->isStreamRunning());
+  EXPECT_TRUE(StreamRuns());
   SendMessage(dlg, WM_COMMAND, IDOK, 0);
 }
 
@@ -178,13 +194,12 @@
   for (int i = 0; i < NumAudioDrivers() && other < 0; ++i)
     if (i != JackDriverIndex() && GetAudioDriverName(i) != "ALSA") other = i;
   if (other < 0) GTEST_SKIP() << "no second audio system in this build";
-  writeText(SettingsFile(), "[audio]\ndriver=" + std::to_string(other) +
-                                "\nindev=system\noutdev=system\n");
+  WriteAudioSettings(other);
   gInfoRefusals = 2;
   Start();
   EXPECT_EQ(gInfoRefusals.load(), 0);
   EXPECT_EQ(gState->mAudioDriverType, JackDriverIndex());
-  EXPECT_TRUE(gDAC && gDAC->isStreamRunning());
+  EXPECT_TRUE(StreamRuns());
 }
 
 // Killed, a server leaves its socket file behind: nothing listens there,
